In the throwing stage the camera follows the thrower from behind, so a tap can land on scenery that stands between the two, or on the thrower's own solid parts. The blade then flies back towards the camera instead of at the enemies, and the tap is wasted. While the thrower is on the stage, a tap should pass over those things and aim at what lies beyond them. If nothing remains, it should aim at the far end of its reach. A living character under the finger must still be a valid aim wherever it stands, and aiming before the thrower appears should stay as it is.

ShotPoint turns a window point into a ray from the camera and asks PhysicsWorld::RayCast for the nearest hit within _raycastDistance on _raycastMask, ignoring trigger volumes. Whatever that hit is, its point is the result. The only question asked is what the camera sees first, and the camera is not the one who throws.

That matters because of where the camera stands. The rig gets the thrower's CameraPoint as its target, and SetUseTargetForwardForPosition places the offset behind that target. The thrower itself is moved to wherever the player happened to be. If the player stopped with a pillar or a crate close behind it, that object can end up between the camera and the thrower, and many taps then cross it first.

Take a camera at (0, 2, -6) looking along (0, 0, 1), a thrower at the origin, a pillar whose near face is at z = -4 and a wall whose face is at z = 12. A ray from the camera through the middle of the window meets the pillar first, so ShotPoint gives (0, 2, -4). That point is four metres behind the thrower, and Fire aims the hands at it, so the blade leaves in the wrong direction.

The thrower can get in the way as well. Its trigger volume is already ignored by the query, but it also holds a blade at its weapon point, and a template may give its body a solid collider. I have not checked whether the held blade's collider is switched off, so I treat any collider in the thrower's own hierarchy as something a tap cannot mean.

The cure is to look past the nearest hit. PhysicsWorld already offers RayCastAll, which returns every collider the ray crosses, nearest first, and takes the same distance, mask and trigger arguments. Walking that list and taking the first acceptable hit gives the present answer whenever the nearest hit is acceptable, and a better one when it is not.

The code suggests two other ways. Narrowing _raycastMask in the level data would drop whole layers, so a crate ahead of the thrower would stop catching taps along with the one behind it. Starting the ray at the thrower instead of the camera would lose enemies that have come round to the camera's side. It could also begin inside a collider, where the query's answer is uncertain. Judging each hit on its own avoids both problems.

I judge behind on the ground plane. The camera's forward is flattened to x and z, and a hit is behind when its offset from the thrower has a negative dot product with that direction. Using the full forward would be wrong for a camera that looks down. With a 30 degree pitch, an enemy's head at height 1.8 and one metre ahead has a depth offset of about 0.87 minus 0.9, which is slightly negative, although it is plainly in front.

A camera that looks straight up or down has no direction on the ground. Its flattened forward is close to zero, and normalizing it would turn rounding noise into a direction. Below a length of 0.01 I therefore leave the direction at zero. Every dot product is then zero, nothing counts as behind, and only the thrower's own colliders are still passed over.

Enemies need an exception. They walk at the thrower and may approach from the camera's side, and a tap on one of them is always meant. So a hit whose object or ancestor has a CharacterBase that is alive is accepted before the position is looked at. A dead character gets no such privilege: behind the thrower its body is treated as scenery, while ahead of the thrower it still catches the tap as it does now.

The order of the checks follows from this. The thrower's own hierarchy is refused first, using GetComponentInParent with VantrelPlayer, which looks at the object itself and then at each ancestor. The living character comes next, and the ground-plane test comes last. VantrelPlayer is a plain component and not a CharacterBase, so the thrower cannot slip through the character rule on its own account.

With these rules the example gives a different answer. The pillar's hit has a dot product of -4 and is passed over, and the wall's hit at (0, 2, 12) has 12 and is taken. Without the wall the list runs out and ShotPoint falls back to ray.GetPoint(_raycastDistance), which for a ray from (0, 2, -6) and the default reach of 100 is (0, 2, 94). The blade goes forward in both cases.

The same fallback covers a tap on the ground behind the thrower's feet. The ground hit is refused there, and the far end of the ray continues in the direction the camera looks through that point, so the throw goes ahead and down instead of back. RayCastAll probably reports one crossing per collider, so a level built as one large mesh may reach this fallback too. That is still a throw away from the camera, where today's result is a throw towards it.

ShotPoint is public and can be called while the thrower is still inactive, since OnCameraSwitched is what shows it. An inactive thrower is not taking part yet, so I pass no thrower in that state and the nearest hit counts as before. A missing physics world also leads to the far end of the ray, as it does today. The signature stays the same, and InputReaderOnOnPointerUpEvent keeps handing the result to Fire.

A test should set up the pillar and the wall with an active thrower and expect the wall's point, then remove the wall and expect the far end. It should place a living enemy between the camera and the thrower and expect the hit on that enemy. A solid collider under the thrower should be ignored, and the pillar's point should still come back while the thrower is inactive. A camera looking straight down is worth one more case, because it pins the zero direction.

@@ -2,10 +2,13 @@
  * Swaps the player for a thrower, points the camera at it and turns taps into throws. Initialize
  * makes the inactive thrower; Prepare moves it to the player, sends the enemies towards it and
  * asks for the camera switch. OnCameraSwitched then hides the player, shows the thrower and turns
- * the input on, after which each pointer release goes through ShotPoint to Fire. The thrower's
- * OnKilled loses the stage, while a win brings the player back.
+ * the input on, after which each pointer release goes through ShotPoint to Fire. ShotPoint passes
+ * over what stands between the camera and the thrower, so a tap never aims at scenery behind the
+ * thrower's back. The thrower's OnKilled loses the stage, while a win brings the player back.
  */
 #include "levels/stages/vantrel_level_controller.h"
+
+#include <optional>
 
 #include "camera/camera_controller.h"
 #include "camera/camera_types.h"
@@ -19,14 +22,79 @@
 #include "engine/assets/field_visitor.h"
 #include "engine/assets/instantiate.h"
 #include "engine/core/log.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/raycast_hit.h"
+#include "engine/render/camera.h"
+#include "engine/render/ray.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "input/input_reader_base.h"
 #include "levels/level_base.h"
 #include "levels/stages/stage_screens.h"
 
 ENGINE_DEFINE_TYPE(VantrelLevelController, MiniGameLevelController)
+
+namespace {
+
+// A flattened view direction shorter than this is noise: the camera looks straight up or down.
+constexpr float kMinFlatForward = 0.01f;
+
+// Decides which of the things under a tap a throw may go to. The rig follows the thrower from
+// behind, so a tap's ray first crosses whatever stands between the two, and a point there would
+// send the blade back towards the camera.
+class ThrowSight {
+ public:
+  // Without a thrower every hit is accepted.
+  ThrowSight(const engine::Camera& camera, const VantrelPlayer* thrower) : _thrower(thrower) {
+    if (!_thrower) return;
+    _throwerPosition = _thrower->GetTransform().Position();
+    const glm::vec3 forward = camera.GetTransform().Forward();
+    const glm::vec3 flat(forward.x, 0.0f, forward.z);
+    // A vertical view leaves _ahead at zero, and then nothing counts as behind.
+    if (glm::length(flat) >= kMinFlatForward) _ahead = glm::normalize(flat);
+  }
+
+  bool Accepts(const engine::RaycastHit& hit) const {
+    if (!_thrower) return true;
+    const engine::SceneObject& object = hit.collider->GetSceneObject();
+    // The thrower's body and the blade in its hand are never what a tap means.
+    if (object.GetComponentInParent<VantrelPlayer>() == _thrower) return false;
+    // An enemy may come from the camera's side, and a tap on it is always meant.
+    const auto* character = object.GetComponentInParent<CharacterBase>();
+    if (character && character->IsAlive()) return true;
+    return !IsBehindThrower(hit.point);
+  }
+
+ private:
+  // Heights are left out: with a camera looking down, the head of an enemy close in front of the
+  // thrower would otherwise count as nearer to the camera than the thrower's feet.
+  bool IsBehindThrower(glm::vec3 point) const {
+    return glm::dot(point - _throwerPosition, _ahead) < 0.0f;
+  }
+
+  const VantrelPlayer* _thrower;
+  glm::vec3 _throwerPosition{0.0f};
+  glm::vec3 _ahead{0.0f};  // on the ground plane, unit length or zero
+};
+
+// The nearest accepted hit along the ray; empty when there is none within reach.
+std::optional<glm::vec3> FirstThrowPoint(const engine::Ray& ray, const ThrowSight& sight, float reach,
+                                         engine::LayerMask mask) {
+  engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
+  if (!physics) return std::nullopt;
+  // Trigger volumes are ignored, so an invisible zone between camera and enemy does not catch the
+  // throw.
+  const std::vector<engine::RaycastHit> hits =
+      physics->RayCastAll(ray.origin, ray.direction, reach, mask, engine::QueryTriggers::Ignore);
+  for (const engine::RaycastHit& hit : hits) {
+    if (sight.Accepts(hit)) return hit.point;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void VantrelLevelController::Reflect(engine::FieldVisitor& v) {
   MiniGameLevelController::Reflect(v);
@@ -75,6 +143,7 @@
     return;
   }
   PlayerCharacter* player = _level ? _level->Player() : nullptr;
+  // The player may have stopped with scenery close behind it; ShotPoint looks past that.
   if (player) thrower->GetTransform().SetPosition(player->GetTransform().Position());
   ::CameraController* camera = CameraController();
   if (camera) camera->SetCurrentTarget(thrower->CameraPoint());
@@ -141,16 +210,16 @@
   if (!camera) camera = engine::Camera::Main();
   if (!camera) return glm::vec3(0.0f);
   const engine::Ray ray = camera->ScreenPointToRay(windowPoint);
-  engine::RaycastHit hit;
-  engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
-  // Trigger volumes are ignored, so an invisible zone between camera and enemy does not catch the
-  // throw.
-  if (physics && physics->RayCast(ray.origin, ray.direction, &hit, _raycastDistance, _raycastMask,
-                                  engine::QueryTriggers::Ignore)) {
-    return hit.point;
-  }
-  // A miss still gives a point to throw at: with the default reach of 100, a ray from (0, 2, 0)
-  // along (0, 0, 1) ends at (0, 2, 100).
+  // A thrower that is not shown yet has no place on the stage, so the nearest hit counts until
+  // the camera switch brings it in.
+  const ::VantrelPlayer* thrower = _vantrelPlayer.Get();
+  if (thrower && !thrower->GetSceneObject().ActiveInHierarchy()) thrower = nullptr;
+  const ThrowSight sight(*camera, thrower);
+  if (const std::optional<glm::vec3> point = FirstThrowPoint(ray, sight, _raycastDistance, _raycastMask)) {
+    return *point;
+  }
+  // A miss, or a ray whose hits were all passed over, still gives a point to throw at: with the
+  // default reach of 100, a ray from (0, 2, 0) along (0, 0, 1) ends at (0, 2, 100).
   return ray.GetPoint(_raycastDistance);
 }
 
